The menu tests send Esc to close a box and to leave the menu bar, but no assertion looks at what those keys did. If Esc stopped working, the tests would still pass, because the in-memory screen answers Esc and quit by itself once its queue is empty. The Alt-X test has a similar hole: it would also pass if the program ended without reading the key. Make these tests fail when Esc does not close a menu box, when F10 alone already drops a box, when the bar's first title does not return to its normal colours, or when Alt-X is left unread.

The parameterised menu test pushes the key of a menu, takes a picture of the box with pushCheck, pushes kbEsc and runs. Its one assertion compares shown with c.box, and shown is filled before the Esc is read. The Esc therefore has no influence on the result. The F10 test has the same shape: row is read after Enter, and the two kbEsc keys that follow it are never looked at, although the comment above them says precisely what each of them does.

The gap is easy to miss because a broken Esc would not make the run hang. When its queue is empty, TMemoryScreen answers Esc and then the quit command, so that every modal loop unwinds. That is useful for ending a test, but it also means that a menu which ignored the scripted Esc would still leave the test green. Looking at the screen after run() would not help much either, since by then the screen's own answers may have done the closing.

The observation therefore has to happen inside the run, through a pushCheck placed directly after the Esc. At that point the scripted key has been handled and the screen has not yet supplied any answer of its own. In the menu test I read the same columns and rows as for the open box, because that is exactly the area which has to become desktop again.

The expected value needs some care, because that area is not always plain shading. The title SCORELOFT stands on row 8 from column 30 to column 38, and a box that starts on row 1 and is eight rows high reaches row 8. Take a case with x 21 and width 21: its last row is nine shade characters, the whole title and three more shade characters. With x 33 and the same width, the row starts with RELOFT, followed by fifteen shade characters. A plain shades(c.width) on every row would be wrong for both.

I could instead take a picture before the menu opens and compare the two. That is shorter, but it only shows that two pictures agree, and both could be wrong in the same way. A small helper, bareDesktop, which builds the expected cells from the title's position, states the correct picture independently. It takes the same position and size arguments as block and also ends each row with a newline, so the two strings compare directly and a failure prints readable rows. It goes cell by cell because the shade character takes several bytes in UTF-8, which rules out cutting a prepared row by byte offsets.

For F10 I want one observation per key. After F10 alone, the 25 cells from column 1 of row 2 should still be shading, since the comment says that F10 only selects the first title. After Enter the same cells show the Select item, as the test already requires. After the first Esc they should be shading again. Today the middle one of these three states is the only one that is checked.

The second Esc changes no box, so text cannot show its effect. The colours of the bar can: with no title selected, the T at column 2 has palette[4], the hot letter entry, and the letter at column 3 has palette[2], the normal one. The palette layout has separate entries for a selected title, so a bar that kept its selection would probably differ in both cells. I do not assert the selected colours right after F10, because that would depend on when the bar repaints while it waits for its first key, and this test is not about that.

I also let the F10 test finish with kbAltX and require exhaustedReads() to be 0. The whole sequence then runs on scripted keys, and none of its outcome can be owed to the Esc that the screen supplies on an empty queue. The menu test keeps its present ending, because there one Esc may leave the bar active, and what Alt-X does in that state is a separate question.

The Alt-X test draws its conclusion from exhaustedReads() alone. With kbAltX as the only entry, a program that stopped before reading anything would also give 0 there, and the test would pass while pending() was still 1. Requiring pending() to be 0 as well separates the two cases: the key was taken from the queue, and no read came after it on an empty queue. Together these support what the comment says, so I extend the comment to name both halves.

The existing assertions all stay as they are, and the new ones describe behaviour that the comments already claim. If Esc stopped closing boxes, the menu test would now report the box drawing where it expects the desktop, in each menu that is affected. The F10 test would report the Select row where it expects shading. Both failures point at the key that went wrong, so nobody has to work backwards from some later symptom.

@@ -28,6 +28,26 @@
 std::string block(const TMemoryScreen& screen, int x, int top, int width, int height) {
   std::string out;
   for (int y = top; y < top + height; ++y) out += screen.text(x, y, width) + "\n";
+  return out;
+}
+
+// What block() gives where nothing covers the desktop: shading, with the title's nine letters from
+// column 30 of row 8. It suits rows of the desktop only, not the menu bar or the status line.
+std::string bareDesktop(int x, int top, int width, int height) {
+  const std::string title = "SCORELOFT";
+  const int titleColumn = 30, titleRow = 8;
+  std::string out;
+  for (int y = top; y < top + height; ++y) {
+    for (int column = x; column < x + width; ++column) {
+      const int letter = column - titleColumn;
+      if (y == titleRow && letter >= 0 && letter < static_cast<int>(title.size())) {
+        out += title[static_cast<size_t>(letter)];
+      } else {
+        out += shades(1);
+      }
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -93,14 +113,18 @@
 TEST_P(Menus, EachMenuHoldsItsItemsInOrderWithTheHotKeyColumn) {
   const menuCase& c = GetParam();
   start();
-  std::string shown;
+  std::string shown, closed;
   screen->pushKey(c.key);
   // Reads from row 1, just under the bar, for as many rows as the expected box has. A menu with an
   // item too many therefore shows that item or a separator where the bottom frame should be.
   screen->pushCheck([&] { shown = block(*screen, c.x, 1, c.width, lines(c.box)); });
   screen->pushKey(kbEsc);
+  // Read during the run: once the queue is empty the screen answers Esc by itself, which would hide
+  // a box that this Esc had left open.
+  screen->pushCheck([&] { closed = block(*screen, c.x, 1, c.width, lines(c.box)); });
   run();
   EXPECT_EQ(shown, c.box);
+  EXPECT_EQ(closed, bareDesktop(c.x, 1, c.width, lines(c.box)));
 }
 
 // The lambda at the end names each test after its menu, so the names must be unique and usable in
@@ -179,21 +203,39 @@
 
 TEST_F(StartScreen, F10OnTheStatusLineEntersTheMenuBar) {
   start();
-  std::string row;
+  TPalette palette = standardAppPalette(smColor);
+  std::string entered, row, closed;
+  uint8_t hotLetter = 0, nextLetter = 0;
   // F10 only selects the first title; Enter then drops its box.
-  screen->pushKeys({kbF10, kbEnter});
+  screen->pushKey(kbF10);
+  screen->pushCheck([&] { entered = screen->text(1, 2, 25); });
+  screen->pushKey(kbEnter);
   screen->pushCheck([&] { row = screen->text(1, 2, 25); });
   // One Esc closes the box, the second leaves the bar.
-  screen->pushKeys({kbEsc, kbEsc});
-  run();
+  screen->pushKey(kbEsc);
+  screen->pushCheck([&] { closed = screen->text(1, 2, 25); });
+  screen->pushKey(kbEsc);
+  screen->pushCheck([&] {
+    hotLetter = screen->attrAt(2, 0);
+    nextLetter = screen->attrAt(3, 0);
+  });
+  // Alt-X ends the run, so nothing here rests on the Esc the screen answers on an empty queue.
+  screen->pushKey(kbAltX);
+  run();
+  EXPECT_EQ(entered, shades(25));
   EXPECT_EQ(row, "│ Select...             │");
+  EXPECT_EQ(closed, shades(25));
+  EXPECT_EQ(hotLetter, palette[4]);   // no title is selected any more
+  EXPECT_EQ(nextLetter, palette[2]);
+  EXPECT_EQ(screen->exhaustedReads(), 0);
 }
 
 TEST_F(StartScreen, ExitIsBoundToAltXAndEndsTheProgram) {
   start();
   screen->pushKey(kbAltX);
   run();
-  // No read found the queue empty, so Alt-X itself ended the run.
+  // Alt-X was read and no read found the queue empty, so Alt-X itself ended the run.
+  EXPECT_EQ(screen->pending(), 0u);
   EXPECT_EQ(screen->exhaustedReads(), 0);
 }
 
